A batch should survive a system that is short of threads or memory. Today, if processBatch cannot start one of its helper threads, the exception either leaves the function with no record processed or, when another helper is already running, ends the whole program. Running out of memory while storing a failed record's message can end it too. We want the batch to finish on the threads that did start, down to the calling thread alone, with outcomes in input order. A record whose error message cannot be stored should report "Out of memory" instead. A thread shortage should no longer reach the caller as an exception.

processBatch keeps its helpers in a plain std::vector<std::thread>, starts them in a loop with emplace_back, calls work() itself, and joins the helpers in a second loop at the end. That order is correct as long as nothing throws between the first successful start and the last join. Two things can throw there, and neither is handled.

The first is the start itself. The std::thread constructor throws std::system_error when the system refuses a new thread, which is an ordinary condition under a process or container limit. It can also run out of memory for its own state, and so can the vector when it grows. In all of these cases the exception leaves the loop and the join loop is skipped. The vector is then destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take 130 records and 8 jobs. The claims come to 193 / 64 = 3, helpers is min(8, 3) = 3, and the loop tries to start two threads. If the second start fails, the vector holds one joinable thread and the program ends. If the first start fails, the vector is empty, so the std::system_error reaches the caller and not one record has been processed, although the calling thread could have done them all.

The second source is process. It turns a standard exception into the record's error, but the assignment from failure.what() happens inside a catch handler, and copying a message that is too long for the string's internal buffer allocates. If that allocation fails, a new std::bad_alloc leaves process. In a helper thread, an escaping exception means std::terminate. In the calling thread it skips the join loop, which ends the same way whenever a helper is still joinable.

For the start failure, the work is already shared in a way that makes recovery simple. The threads meet only at the claim counter, so no records are assigned to a particular thread in advance. With fewer threads, each one simply claims more often. After a failed start I can therefore stop starting threads and go on to work(). In the example above, a failure on the second start leaves one helper and the calling thread to take the three claims, and a failure on the first leaves the calling thread to take all three.

I stop at the first failure and do not try the remaining starts. A system that has just refused one thread will probably refuse the next, and retrying gains little when the running threads can finish the batch anyway. Reporting the shortage to the caller is not needed either: the function is documented as using up to `jobs` threads, so running with fewer is within its contract, and the outcomes are the same.

For the joining, I could wrap the starts and work() in a try block that joins and rethrows, but then the join loop would exist twice. A small class that owns the threads and joins them in its destructor covers the normal return and any exception with one loop. It is also the natural home for the code that turns a failed start into a false return value. The project's language level is C++17, so std::jthread is not available. The object has to be declared after everything that work refers to, because locals are destroyed in reverse order and the join must come before the claim counter disappears.

Only std::system_error and std::bad_alloc should count as a failed start. These are what starting a thread and growing the vector can throw in practice, and a broader catch could hide a programming mistake. When emplace_back throws, the vector keeps its previous contents, so the threads started earlier are still there to be joined.

For the message, I add a helper that sets a record's error and falls back to "Out of memory" when the real message cannot be copied. That text is 13 characters long, which the common standard libraries hold inside the string object, so the fallback does not allocate. The helper is noexcept, which states that process no longer lets an allocation failure escape from its handlers. Leaving the error empty instead would be wrong, because callers take an empty error to mean that the record succeeded, and they would then accept an empty output as a valid result.

With a 40-character message and no memory left, the present handler throws std::bad_alloc out of process, and the program probably ends. With the helper, the outcome has an empty output and the error "Out of memory", and the batch goes on to the next record. When memory is available the same input gives the 40-character message, exactly as it does now. The existing std::bad_alloc handler keeps its text and only takes it from a shared constant.

Some failures still reach the caller, and I think they should. The storage for the outcomes is needed whatever the number of threads, so if it cannot be allocated there is nowhere to put any result. The signature of processBatch, the number of helpers it aims for and the order of the outcomes are untouched. The file also names std::bad_alloc and will now name std::system_error, so I include the headers that declare them.

A test for the start failure would lower the process's thread limit so that no helper, or only some, can start. It would then check that processBatch returns normally and that 130 records give the same outcomes as with one job. The message fallback needs an allocator that fails on demand, and should pin down an empty output together with the exact error "Out of memory". Ordinary batches with 0, 1, 64, 65 and 130 records at several job counts should confirm that every helper is joined on return and that the results do not depend on the number of threads.

@@ -3,6 +3,8 @@
  * processBatch shares the records out, and process runs encrypt or decrypt on each one, turning a
  * standard exception into that record's own error. The threads share one const processor and meet
  * only at the claim counter; each result lands at its record's index, so order is kept.
+ * A helper thread that cannot be started is done without: the threads that run, if need be the
+ * calling thread alone, finish the batch.
  */
 #include "tools/process.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/hex.h"
@@ -28,10 +32,55 @@
     throw std::invalid_argument(message);
 }
 
+// Short enough for the buffer inside a std::string, so storing it allocates nothing.
+constexpr char kNoMemory[] = "Out of memory";
+
+// Stores a failed record's message. A message that there is no memory to copy becomes kNoMemory:
+// the error must not stay empty, which would mean success, and nothing may be thrown, since this
+// runs in handlers on threads where an escaping exception ends the program.
+void setError(Outcome& outcome, const char* message) noexcept {
+    try {
+        outcome.error = message;
+    } catch (const std::bad_alloc&) {
+        outcome.error = kNoMemory;
+    }
+}
+
 std::string takeString(char* string) {
     ZeroedChars owned(string);
     return std::string(owned.get());
 }
+
+// The helper threads of one batch, joined when the object ends, by a return or by an exception:
+// destroying a std::thread that is still joinable would end the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs a copy of `work` on a new thread. Returns false when the system has no thread or no
+    // memory for it; the threads started before are not affected.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -79,9 +128,9 @@
         // the batch goes on.
         outcome.output = decrypt_ ? decrypt(record) : encrypt(record);
     } catch (const std::bad_alloc&) {
-        outcome.error = "Out of memory";
+        setError(outcome, kNoMemory);
     } catch (const std::exception& failure) {
-        outcome.error = failure.what();
+        setError(outcome, failure.what());
     }
     return outcome;
 }
@@ -104,15 +153,16 @@
     // holding 2 records.
     const std::size_t claims = (records.size() + kClaim - 1) / kClaim;
     const std::size_t helpers = std::min<std::size_t>(jobs, claims);
-    std::vector<std::thread> threads;
+    // Declared after everything `work` refers to, so the threads are joined before any of it ends.
+    HelperThreads threads;
     // Starts at 1 because the calling thread works too: 3 claims and 8 jobs start 2 threads.
+    // No claim belongs to a thread in advance, so after a failed start the others take them all.
     for (std::size_t i = 1; i < helpers; ++i) {
-        threads.emplace_back(work);
+        if (!threads.start(work)) {
+            break;
+        }
     }
     work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 }  // namespace ostrel::tool
